When a test that uses ProgramFolder fails, its temporary folder is deleted with the object, so the data file, settings and output that would explain the failure are gone. Let whoever runs the tests ask for the folders to stay through the environment variable RAVOLIN_KEEP_TEST_FOLDERS: "failed" keeps the folders of failing tests, "all" keeps every folder. Print each kept path, and let the folder name tell which test made it. If the sources do not compile, keep them in the folder too. Warn about any other non-empty value. Without the variable, folders are removed as today.

The destructor of ProgramFolder calls fs::remove_all on path_ whenever path_ is not empty. It never asks how the test went. A failing assertion on a settings file or an output file therefore leaves only the text of the assertion, because the file it speaks of is deleted as soon as the object goes out of scope. To look at the bytes, a developer has to stop the test in a debugger or disable the cleanup by hand, and then remember to restore it.

The need is an opt-in switch that works without recompiling. Many tests construct ProgramFolder directly or through a fixture, so a constructor argument would mean touching each of them, and it would also need a new declaration in the header. An environment variable reaches all of those tests at once, and the public interface stays as it is. I call it RAVOLIN_KEEP_TEST_FOLDERS. I give it two values, because keeping the folders of failing tests is the everyday wish, while keeping every folder helps when a failing run has to be compared with a passing one.

The value is read once and held in a function-local static, so all folders of a process follow the same choice even if a test changes its environment later. An unset or empty variable means that nothing is kept. A value such as "1" or "fail" also keeps nothing, but it prints one warning on standard error that names the two accepted words. Ignoring a misspelled value silently would be unkind, since the developer would discover the mistake only after the folder is gone. Making it a test failure would be too harsh, since the variable says nothing about the code under test.

For "failed", the destructor has to know whether the test has failed by that moment. testing::Test::HasFailure answers this for the current test, for fatal and non-fatal failures alike, and GoogleTest still regards the test as current when it deletes the fixture, so a folder that is a fixture member is covered as well. There is one trap: if a test body throws, a local folder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check std::uncaught_exceptions. The cost is that a folder unwound inside an expected throw is kept too, which is harmless under an opt-in switch.

A folder that outlives its test, for instance one shared by a whole suite, is judged only by what HasFailure reports at the time of its destruction. That may miss an earlier failure of a single test. I accept this for "failed", because "all" does not look at the test result and keeps such a folder in any case.

Kept folders are of little use if nobody can tell them apart. Today the template is "ravolin-test-XXXXXX", so ten kept folders would differ only in six random characters. When either value is set and a test is running, I put the suite and test name between the prefix and the random part. Parameterised and typed tests have a slash in their names, which would turn into a path separator and make mkdtemp fail on a missing parent folder, so each slash becomes a hyphen. The prefix "ravolin-test-" stays in front, so one pattern still matches all of these folders for cleanup.

Take a test Line/0 in a suite BoardTool that fails a check. Under the present lines the folder might be /tmp/ravolin-test-a1B2c3, and it is deleted when the test ends. With the variable set to "failed", the folder is /tmp/ravolin-test-BoardTool.Line-0-a1B2c3, it stays on disk, and "test folder kept: " followed by that path appears on standard error. If the same test passes, the folder is removed just as it is now. With the variable unset, both the name and the removal are the same as today.

Sources that do not compile need separate care. In that case write_data_file adds a test failure and returns false, a result that the constructor currently ignores. The kept folder would then lack the one thing worth looking at. When keeping is requested and the call returns false, I write the text sources into a subfolder named sources with data::write_source_dir, which creates the folder when it is missing. If the data file compiles, or if nothing is to be kept, no such subfolder appears, so a test that inspects the content of a healthy folder sees nothing new.

When mkdtemp fails, path_ still receives the template text, although no such folder was created. Announcing it as kept would send the developer to a path that does not exist, so the destructor checks fs::exists first and otherwise falls through to the removal. Both calls use the error_code overloads, so a file system error still cannot make the destructor throw.

A test should pin down the default first: with the variable unset, the path no longer exists after destruction. The other cases need a child process, because the value is read only once and a deliberately failing test must not fail the suite. They should cover "failed" with a passing, a failing and a throwing test, "all" with a passing one, an unknown value that warns and keeps nothing, and broken sources that end up in the sources subfolder.

@@ -8,13 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace ravolin::test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// RAVOLIN_KEEP_TEST_FOLDERS says which folders stay on disk for a look after the run: "failed"
+// keeps those of failing tests, "all" keeps every one; when it is not set, none stays.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_from_environment() {
+  const char* value = std::getenv("RAVOLIN_KEEP_TEST_FOLDERS");
+  if (!value || !*value) return Keep::kNone;
+  const std::string_view wanted(value);
+  if (wanted == "failed") return Keep::kFailed;
+  if (wanted == "all") return Keep::kAll;
+  std::cerr << "RAVOLIN_KEEP_TEST_FOLDERS is neither \"failed\" nor \"all\": " << wanted
+            << "; test folders are removed\n";
+  return Keep::kNone;
+}
+
+// Read once, so that all folders of a run follow the same choice and a wrong value is told once.
+Keep keep_wanted() {
+  static const Keep keep = keep_from_environment();
+  return keep;
+}
+
+// Whether a folder that is being destroyed now is to stay on disk.
+bool stays_on_disk() {
+  if (keep_wanted() != Keep::kFailed) return keep_wanted() == Keep::kAll;
+  // A test body that throws destroys its folder before GoogleTest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "ravolin-test-", followed by the running test's name when folders may be kept.
+std::string folder_prefix() {
+  const std::string prefix = "ravolin-test-";
+  if (keep_wanted() == Keep::kNone) return prefix;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have a "/" in their names.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return prefix + name + "-";
+}
+
+}  // namespace
 
 // Each "\n" not already after "\r" gets a "\r" before it, so "a\nb" becomes "a\r\nb" and "a\r\nb"
 // is kept; the whole CR LF text is then converted at once.
@@ -35,7 +84,7 @@
 }
 
 ProgramFolder::ProgramFolder() {
-  std::string tmpl = (fs::temp_directory_path() / "ravolin-test-XXXXXX").string();
+  std::string tmpl = (fs::temp_directory_path() / (folder_prefix() + "XXXXXX")).string();
   // mkdtemp fills in the X's inside the string's own buffer, so tmpl then holds the created
   // folder's name; a failure is recorded but construction goes on.
   if (!mkdtemp(tmpl.data())) ADD_FAILURE() << "cannot create a temporary folder";
@@ -52,15 +101,27 @@
   if (data::parse_sources(sources, *raw, errors)) {
     if (const auto* ed = data::find_edition(raw->edition)) settings_name_ = ed->settings_file;
   }
-  write_data_file(data_path(), sources);
+  if (!write_data_file(data_path(), sources) && keep_wanted() != Keep::kNone) {
+    // Without a data file the text sources are what there is to look at in a kept folder.
+    std::string error;
+    if (!data::write_source_dir(file("sources"), sources, error)) {
+      ADD_FAILURE() << "cannot keep the sources: " << error;
+    }
+  }
   // Comes after settings_name_ is set, so the text goes to the edition's own settings file.
   if (settings_utf8) write_settings(*settings_utf8);
 }
 
 ProgramFolder::~ProgramFolder() {
+  if (path_.empty()) return;
+  // The error_code overloads keep the destructor from throwing when a file operation fails.
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  // After a failed mkdtemp path_ names no folder, so there is nothing to announce.
+  if (stays_on_disk() && fs::exists(path_, ec)) {
+    std::cerr << "test folder kept: " << path_ << "\n";
+    return;
+  }
+  fs::remove_all(path_, ec);
 }
 
 void ProgramFolder::write_settings(const std::string& utf8) {
